When a mapping or list field such as data or causal_links is refused, the error names the field and the wrong type but not the item at fault. With thousands of links or a large metadata dict, the user has to search for it by hand. The message should also point at the item: its position for list items and mapping keys, and the key for mapping values. Text that is not UTF-8 needs the same. An object whose items() does not give an iterable of pairs should be refused under the field's name, saying what items() gave. Exception types and the existing start of each item message must stay.

The two container converters, DataField::convert and LinksField::convert, both pass each element through itemText. That function receives the element, the field name and a word such as "keys", "values" or "items", so its refusal can only combine those with the type of the element. The loops know which element they are on, but this knowledge never reaches the message.

Take causal_links set to a list of "a", "b" and 7. The present code raises TypeError "causal_links items must be str, not int". That is enough for three links, but it is little help when the list is built from a large query result and one entry is wrong. With the new code the message is "causal_links items must be str, not int (item at index 2)".

The mapping case is similar. For data holding "source" mapped to "cam" and "score" mapped to 0.5, the present message is "data values must be str, not float". A position would be a poor pointer here, because people look up a mapping by key. By the time a value is checked, its key has already been converted, so the new message can end with "(value of key 'score')".

The UTF-8 refusal is even less specific. loadUtf8 is given only the field name, so a bytes key and a bytes value that do not decode both give "data is not valid UTF-8". The reader cannot tell which side of the pair is wrong. The added text therefore has to name the part as well as the place: "key at index 0" in one case, "value of key 'score'" in the other.

I put the new information at the end of the message, in parentheses, rather than writing something like causal_links[2] in place of the field name. Callers or tests that match the start of an item message keep working, and the field name stays where it is today. An exact comparison of the whole text will notice the difference, which is what the request implies. The exception types stay TypeError and ValueError.

For the UTF-8 case, I could pass loadUtf8 a longer name, but that name comes before "is not valid UTF-8", so the start of the message would change. Instead itemText catches the py::value_error, appends the location to its text and throws a new py::value_error. The wording of that refusal then still comes from the one function that owns it. An error_already_set is a different C++ type and passes through this handler untouched.

Building the location costs a string, and for a value also a few Python objects. Doing that for every element would slow down the normal case to serve a rare one. So itemText takes a callable and calls it only when it is about to refuse. The accepted path pays for a counter and a lambda that captures by reference, and both are negligible beside the string copy that already happens.

Keys need some care before they go into a message. A key may contain newlines, quotes or a NUL character, and a NUL would cut the text short when the exception is read as a C string. Showing the key through repr solves all of these. I decode the converted key text again instead of calling repr on the original object, because the original may be bytes or a str subclass with its own __repr__, and a refusal should not run foreign code for this.

A key may also be very long. I cut it to its first 60 characters and add "..." after the closing quote when something was left out. The cut is made on the Python str and not on the UTF-8 bytes, so it cannot split a character. A key of exactly 60 characters is shown whole, because the dots depend on the length being greater than 60.

DataField has two further refusals that belong to the same problem. When items() yields something that is not a tuple of two, the present text is, for a class called Basket, "data must be a mapping of str to str, not Basket". That is puzzling if Basket looks like a mapping to its author. The new text continues with "(items() gave list, not a 2-tuple, at index 0)" when the first entry is a list, which tells the author what to fix.

The other one is items() returning an object that cannot be iterated, such as None. Today the loop asks Python for an iterator and the interpreter's own TypeError escapes, without the field name. I check the result first and refuse it through throwWrongType, so the type of the exception does not change but the field appears. The check looks at the type's tp_iter slot and at PySequence_Check, the same two things iter() accepts, and does not create an iterator. An error raised inside a real __iter__ therefore still reaches the caller as it is.

Indexes count from 0 in iteration order. For a list this is the index the user would type, and for a generator it is the number of items produced before the bad one. For a set the number only describes that one iteration, so it helps less, but the message still gives the type. I prefer that to a separate wording for sets. In the mapping loop I keep a counter instead of using data.size(), because a str key and a bytes key with the same text collapse into one entry and the size would then lag behind.

The order of the checks stays the same: pair shape, then key, then value. I do split the last statement, so that the value is converted before insert_or_assign is called with the moved key. The location lambda reads that key, and with two statements it is obvious that the key is still intact at that point. The erasure rule's types and where arguments go through the same converters, so their messages gain the same endings under their own names.

Tests should pin the endings for a wrong link at a position other than 0, for a wrong key and for a wrong value. They should also cover non-UTF-8 bytes as a link, as a key and as a value, expecting ValueError. A key of 60 characters and one of 61 fix the cut, and a key with a newline shows that repr is used. Two small classes, one whose items() returns None and one that yields lists, cover the mapping refusals. A valid dict and a valid generator should still convert to the same contents as before.

@@ -2,7 +2,10 @@
 
 #include <pybind11/stl.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "python/time_point_caster.hpp"
@@ -15,15 +18,52 @@
 
 std::string typeName(py::handle value) { return Py_TYPE(value.ptr())->tp_name; }
 
-[[noreturn]] void throwWrongType(std::string_view what, std::string_view expected, py::handle value) {
-    throw py::type_error(std::string(what) + " must be " + std::string(expected) + ", not " + typeName(value));
-}
-
-// The text of one str item inside a container field; `what` says which part it is.
-std::string itemText(py::handle item, std::string_view field, std::string_view what) {
-    auto text = loadUtf8(item, field);
+// `detail` as the end of a message, in parentheses; nothing when there is none.
+std::string messageEnd(std::string_view detail) {
+    return detail.empty() ? std::string() : " (" + std::string(detail) + ")";
+}
+
+// Refuses `value` by its type; `detail`, if any, points at the part of the value that is wrong.
+[[noreturn]] void throwWrongType(std::string_view what, std::string_view expected, py::handle value,
+                                 std::string_view detail = {}) {
+    throw py::type_error(std::string(what) + " must be " + std::string(expected) + ", not " + typeName(value) +
+                         messageEnd(detail));
+}
+
+// Points at a part of a container by its place in iteration order, counted from 0.
+std::string atIndex(std::string_view part, std::size_t index) {
+    return std::string(part) + " at index " + std::to_string(index);
+}
+
+// Points at a value of a mapping by its key. The key is shown as repr() shows it, so that
+// control characters cannot garble the message, and is cut short when it is long.
+std::string valueOfKey(const std::string& key) {
+    constexpr Py_ssize_t shown_length = 60;  // in characters
+    const auto text = py::reinterpret_steal<py::object>(
+        PyUnicode_DecodeUTF8(key.data(), static_cast<Py_ssize_t>(key.size()), "strict"));
     if (!text) {
-        throwWrongType(std::string(field) + " " + std::string(what), "str", item);
+        throw py::error_already_set();
+    }
+    const auto shown = py::reinterpret_steal<py::object>(PySequence_GetSlice(text.ptr(), 0, shown_length));
+    if (!shown) {
+        throw py::error_already_set();
+    }
+    const bool cut = PyUnicode_GET_LENGTH(text.ptr()) > shown_length;
+    return "value of key " + static_cast<std::string>(py::repr(shown)) + (cut ? "..." : "");
+}
+
+// The text of one str item inside a container field; `what` says which part it is, and
+// `locate` returns the text that points at this item, called only when it is refused.
+template <typename Locate>
+std::string itemText(py::handle item, std::string_view field, std::string_view what, const Locate& locate) {
+    std::optional<std::string> text;
+    try {
+        text = loadUtf8(item, field);
+    } catch (const py::value_error& error) {  // not UTF-8: the same refusal, with the place
+        throw py::value_error(error.what() + messageEnd(locate()));
+    }
+    if (!text) {
+        throwWrongType(std::string(field) + " " + std::string(what), "str", item, locate());
     }
     return std::move(*text);
 }
@@ -33,6 +73,11 @@
         return true;
     }
     return py::hasattr(value, "items") && PyCallable_Check(value.attr("items").ptr());
+}
+
+// What iter() accepts by type: an object with __iter__, or a sequence. Creates no iterator.
+bool isIterable(py::handle value) {
+    return Py_TYPE(value.ptr())->tp_iter != nullptr || PySequence_Check(value.ptr());
 }
 
 // What a list[str] argument takes: a sequence other than text or bytes, a set, a dict view,
@@ -78,13 +123,24 @@
     }
     std::map<std::string, std::string> data;
     // items() also serves mappings that are not dicts; a dict's view is read as it is now.
-    for (py::handle item : value.attr("items")()) {
+    const py::object entries = value.attr("items")();
+    if (!isIterable(entries)) {
+        throwWrongType(field, "a mapping of str to str", value,
+                       "items() gave " + typeName(entries) + ", not an iterable");
+    }
+    std::size_t index = 0;  // not data.size(): a str and a bytes key may hold the same text
+    for (py::handle item : entries) {
         auto pair = py::reinterpret_borrow<py::object>(item);
         if (!PyTuple_Check(pair.ptr()) || PyTuple_GET_SIZE(pair.ptr()) != 2) {
-            throwWrongType(field, "a mapping of str to str", value);
+            throwWrongType(field, "a mapping of str to str", value,
+                           atIndex("items() gave " + typeName(pair) + ", not a 2-tuple,", index));
         }
-        std::string key = itemText(PyTuple_GET_ITEM(pair.ptr(), 0), field, "keys");
-        data.insert_or_assign(std::move(key), itemText(PyTuple_GET_ITEM(pair.ptr(), 1), field, "values"));
+        std::string key = itemText(PyTuple_GET_ITEM(pair.ptr(), 0), field, "keys",
+                                   [&index] { return atIndex("key", index); });
+        std::string text = itemText(PyTuple_GET_ITEM(pair.ptr(), 1), field, "values",
+                                    [&key] { return valueOfKey(key); });
+        data.insert_or_assign(std::move(key), std::move(text));
+        ++index;
     }
     return data;
 }
@@ -101,8 +157,10 @@
     }
     std::vector<std::string> links;
     links.reserve(static_cast<std::size_t>(PyTuple_GET_SIZE(items.ptr())));
+    std::size_t index = 0;
     for (py::handle item : items) {
-        links.push_back(itemText(item, field, "items"));
+        links.push_back(itemText(item, field, "items", [&index] { return atIndex("item", index); }));
+        ++index;
     }
     return links;
 }
